Starting a length, XOR, sum or CRC range again before its end silently discards the earlier start. Tell the user about each discarded start, with its position, as already happens for a range still open when the text ends. The compiled bytes must not change.

`Open` sets `r.open`, zeroes `r.value` and overwrites `r.openedAt` without checking whether the range is already open. The "CRCS" branch does the same with `m_crc.open`, `m_crc.start` and `m_crc.openedAt`. Once the position is overwritten, `Finish` can no longer report the earlier start, because it only looks at ranges that are open at the end of the text, and only at their latest position. A start keyword can therefore have no effect on the result without the user being told.

Take `%LENS, 1, %LENS, 2, %LENE`. Its first start is at position 1 and its second at position 11. The length is reset at the second start, so the bytes are 1, 2 and then a length of 1, and today there is no warning. With the change the bytes are identical, and there is one `RangeNotClosed` warning at position 1. For `%LENS, 1, %LENS`, only position 11 is reported today; both 1 and 11 are reported afterwards.

I reuse `RangeNotClosed` because `Notation.h` describes it as a start that is never ended and adds nothing, which is exactly what a discarded start is. A new warning kind would need a header change and new handling in callers. Refusing the text would break stored commands that compile today, and the header says their bytes must stay as they are. The check has to run before `openedAt` is overwritten. `Range` and `CrcRange` are separate structs that both have `open` and `openedAt`, so one small template can serve `Finish`, `Open` and the CRC branch, and the rule is written once.

The check looks only at the range being started, so a `%XORS` inside an open `%LENS` stays quiet, as does a range started again after its proper end. Both start paths also serve checked comparison data, so a restart there gets the same warning. Tests should pin down the bytes and the warning position for a restart of each of the four kinds, a triple start giving two warnings before the final end, and no warning for overlapping ranges of different kinds. I still have to check whether an existing test expects an empty warning list for a restarted range.

@@ -233,10 +233,8 @@
     void Finish()
     {
         for (const Range* r : {&m_len, &m_xor, &m_sum})
-            if (r->open)
-                Warn(r->openedAt, CompileWarningKind::RangeNotClosed);
-        if (m_crc.open)
-            Warn(m_crc.openedAt, CompileWarningKind::RangeNotClosed);
+            WarnIfOpen(*r);
+        WarnIfOpen(m_crc);
     }
 
     void Warn(std::size_t position, CompileWarningKind kind)
@@ -466,6 +464,7 @@
         if (k == "ADDS")
             return Open(m_sum, TRangeKind::Add);
         if (k == "CRCS") {
+            WarnIfOpen(m_crc);
             m_crc.open = true;
             m_crc.start = m_items.size();
             m_crc.openedAt = m_position;
@@ -535,8 +534,19 @@
         return true;
     }
 
+    // Reports a start that no end will reach: the text is over, or the same kind
+    // of range starts again, which discards the earlier start. `range` is a Range
+    // or the CrcRange; call this before its openedAt is overwritten.
+    template <typename AnyRange>
+    void WarnIfOpen(const AnyRange& range)
+    {
+        if (range.open)
+            Warn(range.openedAt, CompileWarningKind::RangeNotClosed);
+    }
+
     bool Open(Range& r, TRangeKind kind)
     {
+        WarnIfOpen(r);
         r.open = true;
         r.value = 0;
         r.openedAt = m_position;
